The print option tests cover bad colour depths and the choice of core material. They don't check that a depth works without a palette, that a depth of zero is allowed, or how a depth turns into voxels once the run names a unit. The short description that the desktop program shows in its save plan isn't checked either. Please cover these cases, along with a few more refused depths: a word, a negative fraction, and a depth for the clipping mode without a palette. A mistake here would silently print colour to the wrong depth or tell the user something untrue.

The refusal cases around the colour depth all name the cmyk palette: "3" is refused for the clipping mode, and "-1" and "3mm" are refused for the parity mode. The successful case that follows uses "2.5", again with cmyk. So these lines always exercise the depth together with a palette, and they say nothing about the smallest legal value. They stop once the number has been parsed, although a user cares about how many voxels get coloured and what the program says it will do.

The headers settle what to expect. `PrintSettings::active()` is true when a palette is present or a colour depth is set, and `resolvePrintOptions` is documented as refusing a dither or a core colour without a palette, but not a depth. A depth on its own is therefore a supported request, and the documented bound is >= 0, so "0" has to pass as well. I want both values resolved with an empty palette, with the stored number and `active()` checked. Today the last check in the option test only shows that default settings are inactive, which would still hold if `active()` ignored the depth altogether.

The conversion to voxels is where an error would be hardest to notice. `colourDepthInVoxels` returns the depth unchanged when the run names no unit, and otherwise divides it by the smallest of the three voxel edges. With edges 0.5, 0.25 and 1.0 and a depth of 3, the result is 3 without a unit and 12 with "mm". Dividing by the first edge would give 6, and dividing by the largest would give 3. Putting the smallest edge in the middle therefore makes the expected value 12 tell these mistakes apart, which a cube with equal edges could not do.

Two more inputs belong with that conversion. An unset depth counts as 0, and edges that are all zero must not cause a division, so a depth of 3 stays 3 even when a unit is named. All of these values are exactly representable in a double, as are the quotients, so plain `EXPECT_EQ` is enough and no tolerance is needed.

For the description, `describePrint` documents an empty string when printing is off and gives "Print: cmyk, blue-noise, colour depth 6" as its example. I compare that sentence in full, because the text itself is what the user reads. A second case with rgb and diffusion but no depth should read "Print: rgb, diffusion", which pins down that an unset depth is left out. The core is documented as mentioned when it isn't the default, but its exact wording isn't given. For that I only require the word "clear" in the description of the settings that already choose the clear core, rather than guess at a phrase.

The extra refusals fit the existing `refused` helper, which clears the error and looks for a fragment of the reason. "six" has no numeric start, unlike "3mm", so it covers a different way for parsing to fail. "-0.5" would slip through a check that truncates to an integer before comparing with zero, and I pair it with the depth-buffer mode so that the other solid mode is covered too. A depth of "3" without a palette in the clipping mode should still be told that there is no inside, since the objection concerns the mode and not the palette.

I could add the accepted cases to the long contradictions test, but it reuses one `PrintSettings` object from call to call. A depth left over from an earlier call could then make a later check pass for the wrong reason. Separate tests with fresh settings avoid that, and their names say which rule broke. The one check I do put in the long test relies on settings that have just been resolved there.

The conversion test needs `VolumeInfo`, which comes from `volume/slice_consumer.h`. That header and `colour/print_settings.h` already arrive through `colour/print_options.h`, but since the tests now use their declarations directly, I include both by name. No program code has to change, because each expectation follows from documented behaviour or from the inline functions themselves.

@@ -8,6 +8,8 @@
 #include "colour/colour_space.h"
 #include "colour/palette_file.h"
 #include "colour/print_options.h"
+#include "colour/print_settings.h"
+#include "volume/slice_consumer.h"
 
 namespace kubelmar {
 namespace {
@@ -116,6 +118,10 @@
     refused({"cmyk", "", "3", ""}, VoxelMode::Clipping, "no inside");
     refused({"cmyk", "", "-1", ""}, VoxelMode::Parity, "is not a depth >= 0");
     refused({"cmyk", "", "3mm", ""}, VoxelMode::Parity, "is not a depth >= 0");
+    refused({"cmyk", "", "six", ""}, VoxelMode::Parity, "is not a depth >= 0");
+    refused({"cmyk", "", "-0.5", ""}, VoxelMode::DepthBuffer, "is not a depth >= 0");
+    // The clipping mode's objection does not depend on a palette.
+    refused({"", "", "3", ""}, VoxelMode::Clipping, "no inside");
     refused({"rgb", "", "3", "clear"}, VoxelMode::Parity, "has no clear material");
     refused({"rgb", "", "3", "cyan"}, VoxelMode::Parity, "no material of that name");
     refused({"", "", "3", "black"}, VoxelMode::Parity, "needs a --palette");
@@ -127,6 +133,8 @@
     EXPECT_EQ(settings.dither, DitherMode::BlueNoise);
     EXPECT_EQ(*settings.colourDepth, 2.5);
     EXPECT_EQ(coreMaterial(settings, nullptr), settings.palette.clearMaterial());
+    // A core that is not the default is part of the description.
+    EXPECT_NE(describePrint(settings).find("clear"), std::string::npos) << describePrint(settings);
     // Without a core colour: the palette's white, else its lightest material.
     ASSERT_TRUE(resolvePrintOptions({"cmyk", "", "", ""}, VoxelMode::Clipping, settings, &error));
     EXPECT_EQ(coreMaterial(settings, nullptr), settings.palette.find("white"));
@@ -137,6 +145,44 @@
     EXPECT_EQ(coreMaterial(settings, nullptr), 1);
     // Default settings, with no palette, are not active.
     EXPECT_FALSE(PrintSettings{}.active());
+}
+
+TEST(PrintOptions, AColourDepthNeedsNoPaletteAndMayBeZero) {
+    for (const char* depth : {"0", "3"}) {
+        // Fresh settings each time, so no depth is left from an earlier case.
+        PrintSettings settings;
+        std::string error;
+        ASSERT_TRUE(resolvePrintOptions({"", "", depth, ""}, VoxelMode::Parity, settings, &error)) << error;
+        EXPECT_TRUE(settings.palette.empty()) << depth;
+        ASSERT_TRUE(settings.colourDepth.has_value()) << depth;
+        EXPECT_EQ(*settings.colourDepth, std::stod(depth));
+        EXPECT_TRUE(settings.active()) << depth;
+    }
+}
+
+TEST(PrintOptions, AColourDepthIsALengthOnceTheRunNamesAUnit) {
+    PrintSettings settings;
+    VolumeInfo info;
+    // The smallest edge is neither the first nor the last.
+    info.edge = {0.5, 0.25, 1.0};
+    EXPECT_EQ(colourDepthInVoxels(settings, info), 0.0);
+    settings.colourDepth = 3.0;
+    EXPECT_EQ(colourDepthInVoxels(settings, info), 3.0);
+    info.unit = "mm";
+    EXPECT_EQ(colourDepthInVoxels(settings, info), 12.0);
+    // Without a usable edge the depth stays as given.
+    info.edge = {0, 0, 0};
+    EXPECT_EQ(colourDepthInVoxels(settings, info), 3.0);
+}
+
+TEST(PrintOptions, TheDescriptionNamesWhatIsSet) {
+    EXPECT_EQ(describePrint(PrintSettings{}), "");
+    PrintSettings deep, flat;
+    std::string error;
+    ASSERT_TRUE(resolvePrintOptions({"cmyk", "blue-noise", "6", ""}, VoxelMode::Parity, deep, &error)) << error;
+    EXPECT_EQ(describePrint(deep), "Print: cmyk, blue-noise, colour depth 6");
+    ASSERT_TRUE(resolvePrintOptions({"rgb", "diffusion", "", ""}, VoxelMode::Parity, flat, &error)) << error;
+    EXPECT_EQ(describePrint(flat), "Print: rgb, diffusion");
 }
 
 // Sharma, Wu and Dalal's published pairs: the measure the fidelity tests use.
